Inside the package facts code, whether a package is meant as a backdrop is spread over a boolean, an identifier that is empty when it cannot be read, and a check result handed back through an out parameter. Only comments say how these belong together, so `checkPackage` dereferences an optional on the strength of a flag set elsewhere. Please restructure this so that the types express those states and the facts and the check result come back together. The wording of the report lines should be separate from gathering the facts. Results, report texts and exceptions must stay as they are.

The facts code answers one question in several disconnected ways: is this package meant as a backdrop, and if so, how good a backdrop is it? `BookIdentity` holds a boolean `meantAsBackdrop` and an `isbn` that is empty when it cannot be read. `gatherFacts` copies the boolean into the facts and writes the check result into a reference to an optional that the caller supplies. `checkPackage` then looks at the boolean and, if it is set, dereferences the optional.

This works today, but the rules that keep it correct are written in comments. One says that callers may dereference the optional only when `meantAsBackdrop` is set, and another in `checkPackage` says that `gatherFacts` has filled it by then. Neither signature expresses that. If someone adds an early return between setting the flag and filling the optional, the code still compiles, and `check.backdrop->valid()` becomes undefined behaviour.

The empty `isbn` has the same weakness on a smaller scale. `BookIdentity` can represent a state that makes no sense, namely not meant as a backdrop yet with an identifier. It also uses one value, the empty string, for both "no backdrop" and "a damaged backdrop". The boolean is what separates the two, and a comment has to explain that the empty string is harmless because `isKestrelbayIdentifier` cannot accept it.

I want `bookIdentity` to return an optional, so that `nullopt` means that no book is meant as a backdrop. The value inside is a small struct, `BackdropIdentity`, whose only member is an optional `isbn`. That gives exactly the three states that exist: no mark, a mark with a readable identifier, and a mark whose identifier cannot be read. A bare optional of an optional string would carry the same information, but nested optionals are easy to test at the wrong level, so I prefer a named struct for the inner one.

For the result I want `gatherFacts` to return the facts and the optional `BackdropCheck` in one struct, `GatheredPackage`. The header promises `PackageFacts` and `PackageCheck` to other code, so this struct belongs in the anonymous namespace and neither public type changes. Putting the whole check into `PackageFacts` would avoid the extra struct, but it would alter a public type and make each holder of the facts carry the decoded picture as well. `packageFacts` simply returns the `facts` member and drops the rest, as it drops its local optional now.

Gathering divides naturally in two. Copying the signature, name, version, sizes and parts out of the `Directory` needs no knowledge of backdrops, so it becomes `directoryFacts`. `gatherFacts` then reads the directory, asks for the identity, and returns early if there is none. After that point it fills the check and the three backdrop facts together, so `facts.meantAsBackdrop` and a filled optional are set on the same path. The backdrop check still runs only for a marked book, and only once per call.

`checkPackage` mixes the decision with the wording. It builds the line for a package that cannot be read, the heading and part list for an ordinary package, and the fault list for a backdrop, each with its own `push_back` calls. The first and the last follow the same format, since both put a described fault after the file name. One helper, `faultLines`, can therefore serve both, with the directory fault passed as a list of one. A second helper, `partLines`, words the ordinary package.

With these in place, `checkPackage` can decide on the optional itself. The package is valid when there is no backdrop check, or when the check says so; the lines come from `faultLines` in one case and from `partLines` in the other. Each dereference then follows a test of the same object, so no reader has to trust a flag from another function. The comment that valid means only "could be read" for other packages still matters, and it stays beside the expression that it explains.

Take a sound backdrop whose identifier is "A!:0123456789ab". At present `bookIdentity` returns true with that text, the check goes out through the reference, and `kestrelbayBackdrop` becomes true. Under the new structure the outer optional holds a `BackdropIdentity` whose `isbn` holds the same 15 characters, the fault list is empty, and `kestrelbayBackdrop` is again true. For a file called "a.pkg" the only report line is "a.pkg: ok" both before and after.

Now take a book whose identifier cannot be read but whose bytes contain the mark. The present function returns true with an empty string, and `kestrelbayBackdrop` is false because the fault list is not empty. The new one returns a `BackdropIdentity` with `nullopt`, and the condition stops at `facts.backdropFaults.empty()` before `isKestrelbayIdentifier` is called. If the check finds two faults, the report still has two lines: the first follows the file name and a colon, and the second is indented by two spaces.

Exceptions need some care. `packageFacts` has to keep letting a `PackageFault` escape, and `checkPackage` has to keep turning it into one line with `valid` false and no backdrop result. I keep the `try` block around the `gatherFacts` call alone, so nothing that words the lines falls within that block. In the failure case `check.backdrop` is never assigned, which matches the present outcome for a fault raised while the directory is read.

The check result holds a decoded picture, so I do not want to copy it out of the gathered struct. `checkPackage` words the lines first and then moves the optional into the returned `PackageCheck`. The order matters, because the validity and the lines are both derived from the object that is about to be moved from. `std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

The fault list still exists twice for a backdrop, once in `facts.backdropFaults` and once in the check. That duplication is part of the public shape: `PackageFacts` offers the faults to callers who never see a `BackdropCheck`, and the command line and web front ends receive a `PackageCheck`. I leave it as it is. The description at the top of the code mentions the out parameter, so it has to describe the returned pair instead.

Since results must not move, the existing tests for a placeholder identifier, an uppercase identifier, another book, a broken package and a third-party package are the right guard. It would be useful to pin down the exact lines for a backdrop with at least two faults, because that format moves into a shared helper, and to compare `facts.meantAsBackdrop` with whether `PackageCheck::backdrop` is set on the same bytes. A damaged marked book should also keep `kestrelbayBackdrop` false. None of this needs access to the internal types.

@@ -2,8 +2,8 @@
  * Collects what a package says about itself and words it as report lines. gatherFacts reads the
  * directory, lists the parts, and runs the full backdrop check only when a book part carries the
  * backdrop mark. packageFacts lets a directory fault escape, while checkPackage turns it into a
- * line. The backdrop result travels through an out parameter, so checkPackage can use it without
- * running the check again.
+ * line. gatherFacts returns the backdrop result together with the facts, so checkPackage can use
+ * it without running the check again.
  */
 #include "package/PackageFacts.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kestrelbay::PackageReader {
 namespace {
@@ -34,21 +35,22 @@
     }
 }
 
-struct BookIdentity {
-    bool meantAsBackdrop = false;
-    std::u16string isbn; // empty when it cannot be read
+// What is known of a book that is meant as a backdrop.
+struct BackdropIdentity {
+    std::optional<std::u16string> isbn; // nullopt when it cannot be read
 };
 
-// A book whose isbn can be read says itself whether it is a backdrop; a damaged one that holds
-// the identifier's mark was meant as one.
-BookIdentity bookIdentity(Bytes package, const Directory& directory) {
+// The first book meant as a backdrop, or nullopt when the package has none. A book whose isbn can
+// be read says itself whether it is a backdrop; a damaged one that holds the identifier's mark was
+// meant as one.
+std::optional<BackdropIdentity> bookIdentity(Bytes package, const Directory& directory) {
     for (const PartEntry& entry : directory.parts) {
         if (entry.type != "book") {
             continue;
         }
         if (const auto isbn = readableIsbn(package, entry)) {
             if (isbn->starts_with(u"A!:")) {
-                return {true, *isbn};
+                return BackdropIdentity{*isbn};
             }
             // A readable isbn settles the matter for this part, so its bytes are not searched; a
             // later book may still carry the mark.
@@ -59,11 +61,11 @@
         const Bytes data = package.subspan(entry.start, entry.size);
         if (std::search(data.begin(), data.end(), std::begin(identifierMarker),
                         std::end(identifierMarker)) != data.end()) {
-            // The isbn stays empty, so isKestrelbayIdentifier cannot accept it.
-            return {true, {}};
+            // Meant as a backdrop, though its isbn cannot be read.
+            return BackdropIdentity{std::nullopt};
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // Looks only at the length and the 12 digits, so the caller must have matched "A!:" already.
@@ -75,8 +77,14 @@
                        [](char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-PackageFacts gatherFacts(Bytes package, std::optional<BackdropCheck>& backdrop) {
-    const Directory directory = readDirectory(package);
+// The facts, and the whole backdrop check behind them when there was one to run.
+struct GatheredPackage {
+    PackageFacts facts;
+    std::optional<BackdropCheck> backdrop; // set exactly when facts.meantAsBackdrop is true
+};
+
+// What the directory alone tells; the backdrop facts keep their defaults.
+PackageFacts directoryFacts(Bytes package, const Directory& directory) {
     PackageFacts facts;
     facts.signature = directory.signature;
     facts.name = shownText(directory.name);
@@ -90,17 +98,45 @@
         facts.parts.push_back({entry.type, static_cast<PartKind>(entry.flags & kPartTypeMask),
                                entry.size, entry.flags});
     }
-    const BookIdentity identity = bookIdentity(package, directory);
-    facts.meantAsBackdrop = identity.meantAsBackdrop;
-    if (facts.meantAsBackdrop) {
-        // Left empty for other packages; callers may dereference it only when meantAsBackdrop is
-        // set.
-        backdrop = checkBackdropPackage(package);
-        facts.backdropFaults = backdrop->faults;
-        facts.kestrelbayBackdrop =
-            facts.backdropFaults.empty() && isKestrelbayIdentifier(identity.isbn);
-    }
     return facts;
+}
+
+GatheredPackage gatherFacts(Bytes package) {
+    const Directory directory = readDirectory(package);
+    GatheredPackage gathered{directoryFacts(package, directory), std::nullopt};
+    const std::optional<BackdropIdentity> identity = bookIdentity(package, directory);
+    if (!identity) {
+        return gathered;
+    }
+    gathered.backdrop = checkBackdropPackage(package);
+    PackageFacts& facts = gathered.facts;
+    facts.meantAsBackdrop = true;
+    facts.backdropFaults = gathered.backdrop->faults;
+    facts.kestrelbayBackdrop = facts.backdropFaults.empty() && identity->isbn &&
+                               isKestrelbayIdentifier(*identity->isbn);
+    return gathered;
+}
+
+// The first fault shares the line with the file name and the others follow indented, so three
+// faults make three lines. Without a fault the one line says "ok".
+std::vector<std::string> faultLines(const std::string& file, const std::vector<Fault>& faults) {
+    if (faults.empty()) {
+        return {file + ": ok"};
+    }
+    std::vector<std::string> lines{file + ": " + describe(faults.front())};
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        lines.push_back("  " + describe(faults[i]));
+    }
+    return lines;
+}
+
+// For a package that is not a backdrop: the parts are listed, not judged.
+std::vector<std::string> partLines(const std::string& file, const std::vector<PartFacts>& parts) {
+    std::vector<std::string> lines{file + ": a Newton package, not a backdrop"};
+    for (const PartFacts& part : parts) {
+        lines.push_back("  " + describe(part));
+    }
+    return lines;
 }
 
 } // namespace
@@ -128,8 +164,7 @@
 }
 
 PackageFacts packageFacts(Bytes package) {
-    std::optional<BackdropCheck> backdrop;
-    return gatherFacts(package, backdrop);
+    return gatherFacts(package).facts;
 }
 
 std::string dateText(std::uint32_t secondsSince1904, char separator) {
@@ -160,32 +195,19 @@
 PackageCheck checkPackage(std::string_view fileName, Bytes package) {
     const std::string file(fileName);
     PackageCheck check;
-    PackageFacts facts;
+    GatheredPackage gathered;
     try {
-        facts = gatherFacts(package, check.backdrop);
+        gathered = gatherFacts(package);
     } catch (const PackageFault& fault) {
-        check.lines.push_back(file + ": " + PackageReader::describe(fault.fault()));
+        check.lines = faultLines(file, {fault.fault()});
         return check;
     }
-    if (!facts.meantAsBackdrop) {
-        // Valid means only that the package could be read; the parts are listed, not judged.
-        check.valid = true;
-        check.lines.push_back(file + ": a Newton package, not a backdrop");
-        for (const PartFacts& part : facts.parts) {
-            check.lines.push_back("  " + describe(part));
-        }
-        return check;
-    }
-    // gatherFacts has filled the optional whenever meantAsBackdrop is true.
-    check.valid = check.backdrop->valid();
-    const auto& faults = check.backdrop->faults;
-    // The first fault shares the line with the file name and the others follow indented, so three
-    // faults make three lines.
-    check.lines.push_back(
-        file + ": " + (faults.empty() ? std::string("ok") : PackageReader::describe(faults[0])));
-    for (std::size_t i = 1; i < faults.size(); ++i) {
-        check.lines.push_back("  " + PackageReader::describe(faults[i]));
-    }
+    // Without a backdrop check, valid means only that the package could be read.
+    check.valid = !gathered.backdrop || gathered.backdrop->valid();
+    check.lines = gathered.backdrop ? faultLines(file, gathered.backdrop->faults)
+                                    : partLines(file, gathered.facts.parts);
+    // Moved last, because the validity and the lines are drawn from it.
+    check.backdrop = std::move(gathered.backdrop);
     return check;
 }
 
